In a simulated answer log, the learner misses days only one at a time and by chance, so a plan over a year practically never contains a longer pause. Plans of about half a year or more should include holidays of one to two weeks without answers, so that generated logs also exercise long gaps. The planned number of answers and the results of shorter plans must stay the same.

At present `answersPerDay` gives each day a weight of its own: zero with probability 0.15, otherwise between 0.3 and 1.7. The draws are independent, so seven given days in a row are all empty with a probability of 0.15 to the seventh power, about two in a million. A year of simulated answers therefore has scattered single gaps but no real interruption, although a real learner goes on holiday. Anything that shows answers per day or streaks from such a log probably never meets a long gap.

I want to clear the weights of a run of days after the daily draw and before the total is computed. Days of weight zero already come out as zero answers, and the cumulative rounding shares `plan.answers` among the remaining days, so the planned number is still reached. Raising the 0.15 would only produce more single gaps, and skipping days in `run` would lose their answers. A new field in `AnswerPlan` would burden the callers with something that belongs to the simulated habits.

One holiday of 7 to 14 days goes into each complete block of 182 days. It keeps at least seven days from both ends of its block, so neighbouring holidays cannot merge and the plan's last day is never part of one. The screenshot tool asks for 420 answers over 21 days; that plan has no complete block, takes no extra number from `random` and gets the same days as before. A plan of 182 days or more does give a different log than it does now, but the same seed still repeats it.

For 365 days, the present lines leave roughly 55 scattered days empty. The new lines add two holidays, one in days 0 to 181 and one in days 182 to 363. If the first draws are length 10 and offset 50, days 50 to 59 get zero answers. A test should pin down a run of at least seven empty days in each half of such a year, an unchanged sum over all days, answers on the last day, and identical output for a plan of 181 days.

@@ -52,12 +52,14 @@
 
 private:
     // About one day in seven without answers, but not the last; the others
-    // vary around the mean, and add up to the plan's number.
+    // vary around the mean, and add up to the plan's number. A long plan has
+    // holidays besides.
     QList<int> answersPerDay()
     {
         std::vector<double> weight(static_cast<std::size_t>(plan.days));
         for (double &w : weight)
             w = random.chance(0.15) ? 0.0 : 0.3 + 1.4 * random.unit();
+        takeHolidays(weight);
         weight.back() = std::max(weight.back(), 0.5);
         const double total = std::accumulate(weight.cbegin(), weight.cend(), 0.0);
         QList<int> result;
@@ -71,6 +73,21 @@
             given = upTo;
         }
         return result;
+    }
+
+    // One to two weeks in a row without answers in each full half year of the
+    // plan; a shorter plan has none, and draws nothing for them. A week at
+    // both ends of the half year stays free, so that two holidays never meet
+    // and the last day is never in one.
+    void takeHolidays(std::vector<double> &weight)
+    {
+        constexpr int halfYear = 182;
+        constexpr int margin = 7;
+        for (int from = 0; from + halfYear <= plan.days; from += halfYear) {
+            const int length = random.range(7, 14);
+            const int first = from + random.range(margin, halfYear - margin - length);
+            std::fill_n(weight.begin() + first, length, 0.0);
+        }
     }
 
     bool answerDay(const QDate &date, int count)
